When a check in the sample sources window tests fails, the report often does not say what went wrong. A node of the wrong kind is reported without saying which node was found. A mistyped kind is judged as an Audio Input. The combined check for the Pattern, Slicer and Mixer boxes does not say which is missing. In the "To Slicer" test the waits fail with no account of the window's state, and a missing Waveform box is dereferenced. Make these failures explain themselves, including any alert the window raised, without loosening a check.

The checks here drive a real window, so a failure is usually one step in a chain that did not take effect. The report should say which step that was and what the window held instead. Several places throw that information away. `isWiredKind` answers with the kind it wanted and not with what it was given, and the "To Slicer" test waits on bare `pumpUntil` calls that only return a bool.

I start with `isWiredKind`. It receives a node and a kind, and a failed cast yields "not a Waveform", "not a Slicer", "not a Granular" or "not an Audio Input". Callers pass `newest()`, which returns the last node in the project, so when an addition fails the function probably sees an older node and not null. The name of that node is the most useful clue: `not a Waveform but "Pattern 1"` shows that some other node is last, while `not a Waveform but "Waveform 1"` would point at the type itself.

The last branch has a sharper problem. Its comment says that a mistyped kind fails as "not an Audio Input" and does not pass unnoticed, but that holds only if the node is something else. If a test passes the kind "Audio In" together with a properly wired `AudioInputNode`, the cast succeeds, the track is there and the function returns success. With the kind "Wavform" and a Waveform node it does fail, but the message talks about an Audio Input that nobody asked for.

So I test for the kind "Audio Input" explicitly before the cast. "Audio In" then gives `unknown kind "Audio In"`, whatever node comes with it, and "Wavform" gives `unknown kind "Wavform"`. The four kinds that the function knows take the same paths as before. The old comment becomes false, so it has to be replaced along with the behaviour it describes.

For the waits I want one helper that takes a description of what is awaited and the condition, and returns a `::testing::AssertionResult`. That is the form `isWiredKind` already uses, so it fits inside `ASSERT_TRUE` without a macro. On failure it reports the status text, the name of the newest node and every entry in `alerts`. The fixture collects the title and message of each alert there, and a refused action may well explain itself in an alert and nowhere else.

The alternative is to stream `main->getStatusText()` after each `pumpUntil`. That is shorter, but it leaves out the alerts and the newest node, and repeating all three at each wait would be noisy. Changing `pumpUntil` itself is not an option, because it belongs to the shared fixture and returns a plain bool. The helper calls it with the condition unchanged, so the limit of 10 seconds stays and a passing wait behaves as it does now.

In the "To Slicer" test, suppose the button does nothing. Today the last wait fails with only its own expression and the value false. With the helper the report reads `waited in vain for the new Slicer`, followed by the current status and a newest node that is probably still the dropped Waveform. If an alert titled "Slicer" with the text "No audio" had been raised, the report would end with `; alert "Slicer": No audio`. The waits for the docked editor and for the settled view get the same treatment.

The same test has a real hole before those waits. It dereferences the result of `findComponentForNode (waveform)` directly, and that function returns a pointer. If the canvas shows no box for the Waveform, the test has undefined behaviour and most likely crashes, which takes the report and the remaining tests with it. Holding the pointer and asserting on it first turns this into an ordinary failure. The assertions on the Waveform cast and on the "Convert to Slicer" button already guard their pointers, so they only need a message.

The cabling test has a smaller case of the same kind. It joins three pointer comparisons with `&&` in one `ASSERT_TRUE`, so a missing box reads as false without saying whose it is. Three separate `ASSERT_NE` checks demand exactly the same condition and still run before the first `drag`, but the one that fails names its box. I keep them as assertions because the drags dereference all three pointers.

The helper that names a node must cope with null, since `isWiredKind` accepts a null node and lets the cast fail; it returns "no node" in that case. No new test is needed for the messages, because they appear only on failure, and the existing tests exercise the success paths. What has to hold is that each condition demanded today is still demanded, and the only stricter result is the refusal of an unknown kind.

@@ -71,7 +71,7 @@
             // message here and not as a crash.
             auto* waveform = dynamic_cast<Waveform*> (node);
             if (waveform == nullptr)
-                return ::testing::AssertionFailure() << "not a Waveform";
+                return ::testing::AssertionFailure() << "not a Waveform but " << nameOf (node);
             if (libraryHasWaves && ! (waveform->sample.lengthInSeconds > 0.0))
                 return ::testing::AssertionFailure() << "no library wave";
             return ::testing::AssertionSuccess();
@@ -80,19 +80,42 @@
         {
             const bool isKind = kind == "Slicer" ? dynamic_cast<Slicer*> (node) != nullptr : dynamic_cast<Granular*> (node) != nullptr;
             if (! isKind)
-                return ::testing::AssertionFailure() << "not a " << kind;
+                return ::testing::AssertionFailure() << "not a " << kind << " but " << nameOf (node);
             if (player (node) == nullptr)
                 return ::testing::AssertionFailure() << "no player on a track";
             return ::testing::AssertionSuccess();
         }
-        // Every kind not handled above ends here, so a mistyped kind fails as "not an Audio Input"
-        // and does not pass unnoticed.
+        // A kind that is none of the four is a mistake in the test: it is refused by name, since
+        // otherwise it would pass unnoticed whenever the node is a wired Audio Input.
+        if (kind != "Audio Input")
+            return ::testing::AssertionFailure() << "unknown kind \"" << kind << "\"";
         auto* input = dynamic_cast<AudioInputNode*> (node);
         if (input == nullptr)
-            return ::testing::AssertionFailure() << "not an Audio Input";
+            return ::testing::AssertionFailure() << "not an Audio Input but " << nameOf (node);
         if (input->getTrack() == nullptr)
             return ::testing::AssertionFailure() << "no input track";
         return ::testing::AssertionSuccess();
+    }
+
+    /** How a failure names a node: its name in quotes, or "no node" for null. */
+    static juce::String nameOf (const CompositionNode* node)
+    {
+        return node != nullptr ? "\"" + node->name + "\"" : juce::String ("no node");
+    }
+
+    /** Pumps messages until the condition holds. A failure names what was awaited and tells what
+        the window shows instead: its status, its newest node and the alerts raised so far. */
+    ::testing::AssertionResult cameAbout (const juce::String& awaited, const std::function<bool()>& condition) const
+    {
+        if (pumpUntil (condition))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "waited in vain for " << awaited
+                                                     << "; status \"" << main->getStatusText()
+                                                     << "\", newest node " << nameOf (newest());
+        // A refused action may explain itself in an alert and nowhere else.
+        for (const auto& [title, message] : alerts)
+            failure << "; alert \"" << title << "\": " << message;
+        return failure;
     }
 };
 
@@ -197,7 +220,9 @@
     auto* patternBox = main->getCanvas()->findComponentForNode (pattern);
     auto* slicerBox = main->getCanvas()->findComponentForNode (slicer);
     auto* mixerBox = main->getCanvas()->findComponentForNode (mixer);
-    ASSERT_TRUE (patternBox != nullptr && slicerBox != nullptr && mixerBox != nullptr);
+    ASSERT_NE (patternBox, nullptr) << "the Pattern has no box on the canvas";
+    ASSERT_NE (slicerBox, nullptr) << "the Slicer has no box on the canvas";
+    ASSERT_NE (mixerBox, nullptr) << "the Mixer has no box on the canvas";
     drag (*patternBox, patternBox->getOutputPortPosition (0), *slicerBox, slicerBox->getInputPortPosition (0));
     drag (*slicerBox, slicerBox->getOutputPortPosition (0), *mixerBox, mixerBox->getInputPortPosition (0));
     // Checking the links first separates a drag that missed its port from a Slicer that is cabled
@@ -215,17 +240,20 @@
     ASSERT_TRUE (engine::test::writeSineFile (file, 44100.0, 330.0, 2.0));
     dropOnCanvas ({ file.getFullPathName() }, { 300, 300 });
     auto* waveform = dynamic_cast<Waveform*> (newest());
-    ASSERT_NE (waveform, nullptr);
+    ASSERT_NE (waveform, nullptr) << "the drop made no Waveform; the newest node is " << nameOf (newest());
 
     // Selecting the box docks its editor; its "To Slicer" button makes the Slicer.
     startNewClickSequence();
-    ASSERT_TRUE (clickComponent (*main->getCanvas()->findComponentForNode (waveform)));
-    ASSERT_TRUE (pumpUntil ([&] { return main->getEditorPanel() != nullptr && main->getEditorPanel()->getNode() == waveform; }));
+    auto* waveformBox = main->getCanvas()->findComponentForNode (waveform);
+    ASSERT_NE (waveformBox, nullptr) << "the Waveform has no box on the canvas";
+    ASSERT_TRUE (clickComponent (*waveformBox));
+    ASSERT_TRUE (cameAbout ("the Waveform's docked editor",
+                            [&] { return main->getEditorPanel() != nullptr && main->getEditorPanel()->getNode() == waveform; }));
     // The button is found by its component title, which differs from the text it shows.
     auto* toSlicer = findChild<juce::Button> (*main->getEditorPanel(), [] (juce::Button& b) { return b.getTitle() == "Convert to Slicer"; });
-    ASSERT_NE (toSlicer, nullptr);
+    ASSERT_NE (toSlicer, nullptr) << "the editor has no button titled \"Convert to Slicer\"";
     // The docked editor made the canvas smaller during the click: the view settles after it.
-    ASSERT_TRUE (pumpUntil ([&] { return ! main->getCanvas()->getViewport().isViewChangePending(); }));
+    ASSERT_TRUE (cameAbout ("the canvas view to settle", [&] { return ! main->getCanvas()->getViewport().isViewChangePending(); }));
     // Asked before the click, because the answer is the place for the next node and the click
     // itself adds one.
     const auto expected = main->getPositionForNewNode();
@@ -234,7 +262,7 @@
     ASSERT_TRUE (clickComponent (*toSlicer));
     // Until the Slicer exists the newest node is still the Waveform, so the cast stays null and
     // the wait goes on.
-    ASSERT_TRUE (pumpUntil ([&] { return dynamic_cast<Slicer*> (newest()) != nullptr; }));
+    ASSERT_TRUE (cameAbout ("the new Slicer", [&] { return dynamic_cast<Slicer*> (newest()) != nullptr; }));
     auto* slicer = newest();
     EXPECT_EQ (slicer->name, "Slicer 1");
     EXPECT_EQ (main->getStatusText(), "Created Slicer from Waveform audio");
